The update offer tests pass for some wrong readings of a reply. None of them varies the local version, and updater entries are ordered only with the lowercase name first. The numeric CRC case would be rejected for its length even if numbers were read as text, and the absolute HTTPS entry is checked only for its action. Tighten the tests so that the local version, the position of the entry, the joined address and the text-only CRC each decide a result. A regression in these rules should fail a test. The present checks must stay, and the program itself does not change.

These tests are the written contract for ReadUpdateOffer, so a case is only worth having if a plausible wrong implementation fails it. Several cases here do not meet that standard. They state the right expectation, but their inputs are chosen so that a wrong rule gives the same answer. The fault is in the tests' own logic, and I have no evidence that the function itself is wrong.

The version test is the first example. It compares replies with versions 104, 103 and 105, and none of these calls passes a local version, so all of them rely on the default of 104. A function that ignored its localVersion argument and compared against a fixed 104 would satisfy them all. I want the same kind of reply to give another result when only the local version moves. Version 105 against a local 105 must give kNothing, and version 104 against a local 103 must give kRefresh. I also take 200 against 201, so that a reply well above the default is still refused when the client is ahead of it.

The order of entries has a similar gap. The existing reply puts the lowercase entry before the exact one, and its CRC "ff" wins. That rules out a search that prefers the exact spelling, but a search that prefers the lowercase spelling also returns "ff". With the exact entry first, carrying "/b" and "ee", and the lowercase one second, carrying "/a" and "ff", the rule of the first match gives "https://up.example/b" and 0xEE. A lowercase preference would give "/a" and 0xFF, and would now fail.

Two more inputs belong with that one. Two entries that share the exact name must yield the first, which a lookup table overwritten by later entries would get wrong. List items that are not objects must be passed over without ending the search, so a number and a bare string come before a usable entry. JsonMember gives null for a non-object, so skipping such items is probably what the function does already, and the opening comment's rule about the first entry with a matching name asks for the same result.

The CRC case is the subtlest. "CRC as a number" uses 305419896, which has nine decimal digits. If the function converted numbers to text, it would get "305419896" and still reject it, because nine digits exceed the limit of eight. The case therefore passes whether or not numbers are refused. With 12345678 the converted text would be eight valid hex digits, and the offer would become kRefresh. Only a rule that accepts text alone returns kNothing. I keep the old number beside the new one, since it is still a correct expectation.

The same table gains a reply whose first updater entry has no CRC while the second one is complete. The opening comment says that the first entry is taken and that a failed check means nothing is done, so the second entry is no fallback. That consequence is easy to miss, so I state it in the comment as well, together with the fact that the CRC has to be text. UpdateOffer.h describes the CRC as a non-zero hexadecimal text too, so this makes the wording more precise and adds no new rule.

The address also needs firmer checks. The base "https://up.example//" shows that one slash goes and the other stays, but removing the last character without looking at it would give the same result. A base of "https://up.example" tells the two apart: the correct join is "https://up.example/updates/Updrift.exe", while a blind removal would damage the host name. The absolute entry with an empty base is checked only for its action today. The header describes the address as the base followed by the entry's "url", so here it must be "HTTPS://other.example/u" with its capitals kept, and the CRC must be 1.

Since most of the new cases expect a refresh, I add a small helper that checks the action, the address and the checksum together and takes a short description. Repeating three expectations per case would also work, but it invites the omission that the absolute entry already shows. A failure inside a helper reports the helper's own line, so the description has to identify the case. The description goes to all three expectations, because more than one of them can fail at once.

I leave the url and crc32 fields unchecked for kNothing. UpdateOffer.h gives their meaning for kRefresh only, so requiring them to be empty elsewhere would pin something that the interface does not promise. For the same reason I avoid an updater entry without a "url", because neither comment says what it should yield. Each new expectation follows from the comment on this test or from the header, so the function as it stands should satisfy them, though I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * "version" is a number greater than the local one. The first "files" entry whose name is the
  * exact updater name or its all-lowercase form is then taken. With no such entry the updater
  * starts as it is. With one, its URL is built from the base URL minus one trailing slash, must be
- * HTTPS, and needs a non-zero CRC of at most eight hex digits, or nothing is done.
+ * HTTPS, and needs a non-zero CRC given as text of at most eight hex digits, or nothing is done,
+ * even when a later updater entry would pass.
  */
 #include "core/client/portable/UpdateOffer.h"
 
@@ -29,6 +30,14 @@
 // Mixed-case hex digits parse the same, giving 0x1A2B3C4D.
 const std::string kEntry = R"([{"name":"Updrift.exe","url":"/updates/Updrift.exe","crc32":"1A2b3c4D"}])";
 
+// Expects a refresh and checks its address and checksum too, so that one taken from the wrong entry
+// does not pass; `what` names the case in a failure.
+void ExpectRefresh(const UpdateOffer& offer, const std::string& url, uint32_t crc32, const char* what) {
+  EXPECT_EQ(offer.action, UpdateOffer::Action::kRefresh) << what;
+  EXPECT_EQ(offer.url, url) << what;
+  EXPECT_EQ(offer.crc32, crc32) << what;
+}
+
 }  // namespace
 
 TEST(UpdateOffer, OnlyANewerVersionDoesAnything) {
@@ -36,10 +45,12 @@
   EXPECT_EQ(Offer(Reply(103, kEntry)).action, UpdateOffer::Action::kNothing);
   EXPECT_EQ(Offer(R"({"status":"SUCCESS","version":"999","files":[]})").action, UpdateOffer::Action::kNothing)
       << "a version that is not a number is not newer";
-  const UpdateOffer offer = Offer(Reply(105, kEntry));
-  EXPECT_EQ(offer.action, UpdateOffer::Action::kRefresh);
-  EXPECT_EQ(offer.url, "https://up.example/updates/Updrift.exe");
-  EXPECT_EQ(offer.crc32, 0x1A2B3C4Du);
+  const std::string url = "https://up.example/updates/Updrift.exe";
+  ExpectRefresh(Offer(Reply(105, kEntry)), url, 0x1A2B3C4Du, "105 against the default local 104");
+  // The results move with the local version, so it is not compared with a fixed number.
+  EXPECT_EQ(Offer(Reply(105, kEntry), 105).action, UpdateOffer::Action::kNothing);
+  EXPECT_EQ(Offer(Reply(200, kEntry), 201).action, UpdateOffer::Action::kNothing);
+  ExpectRefresh(Offer(Reply(104, kEntry), 103), url, 0x1A2B3C4Du, "104 against a local 103");
 }
 
 TEST(UpdateOffer, WithoutAnUpdaterEntryTheUpdaterStartsAsItIs) {
@@ -62,6 +73,22 @@
   EXPECT_EQ(lower.url, "https://up.example//a") << "only one trailing slash is removed";
   // The lowercase entry comes before the exact one, so its CRC "ff" wins.
   EXPECT_EQ(lower.crc32, 0xFFu);
+  // Only a slash is removed, never another last character.
+  ExpectRefresh(Offer(Reply(200, kEntry, "https://up.example")), "https://up.example/updates/Updrift.exe",
+                0x1A2B3C4Du, "a base URL without a trailing slash");
+}
+
+TEST(UpdateOffer, ThePositionDecidesBetweenUpdaterEntries) {
+  // The reverse of the order above: neither spelling is preferred to the other.
+  ExpectRefresh(Offer(Reply(200, R"([{"name":"Updrift.exe","url":"/b","crc32":"ee"},
+                                     {"name":"updrift.exe","url":"/a","crc32":"ff"}])")),
+                "https://up.example/b", 0xEEu, "the exact name before the lowercase one");
+  ExpectRefresh(Offer(Reply(200, R"([{"name":"Updrift.exe","url":"/c","crc32":"c"},
+                                     {"name":"Updrift.exe","url":"/d","crc32":"d"}])")),
+                "https://up.example/c", 0xCu, "the same name twice");
+  // Items that are not objects are passed over and do not end the search.
+  ExpectRefresh(Offer(Reply(200, R"([7,"Updrift.exe",{"name":"Updrift.exe","url":"/e","crc32":"e"}])")),
+                "https://up.example/e", 0xEu, "an entry after items that are not objects");
 }
 
 TEST(UpdateOffer, AnUpdaterThatCannotBeCheckedIsNotFetched) {
@@ -75,11 +102,14 @@
       {"zero CRC", Reply(200, R"([{"name":"Updrift.exe","url":"/u","crc32":"0"}])")},
       {"CRC not hexadecimal", Reply(200, R"([{"name":"Updrift.exe","url":"/u","crc32":"12xz"}])")},
       {"CRC as a number", Reply(200, R"([{"name":"Updrift.exe","url":"/u","crc32":305419896}])")},
+      // Eight digits: as text this would be a good CRC, so only its type rules it out.
+      {"CRC as an eight-digit number", Reply(200, R"([{"name":"Updrift.exe","url":"/u","crc32":12345678}])")},
+      {"missing CRC before a complete entry",
+       Reply(200, R"([{"name":"updrift.exe","url":"/u"},{"name":"Updrift.exe","url":"/u","crc32":"1"}])")},
       {"CRC too long", Reply(200, R"([{"name":"Updrift.exe","url":"/u","crc32":"123456789"}])")},
   };
   for (const Case& c : cases) EXPECT_EQ(Offer(c.reply).action, UpdateOffer::Action::kNothing) << c.what;
   // The HTTPS check ignores case, and an absolute entry needs no base URL.
-  EXPECT_EQ(Offer(Reply(200, R"([{"name":"Updrift.exe","url":"HTTPS://other.example/u","crc32":"1"}])", "")).action,
-            UpdateOffer::Action::kRefresh)
-      << "an absolute HTTPS entry without a base URL";
+  ExpectRefresh(Offer(Reply(200, R"([{"name":"Updrift.exe","url":"HTTPS://other.example/u","crc32":"1"}])", "")),
+                "HTTPS://other.example/u", 1u, "an absolute HTTPS entry without a base URL");
 }
